Building a `LineModel` from a `QString`, or replacing its text with `setText`, finds lines more slowly than a paste does: it searches afresh for each LF and grows the piece list as it goes. `setLine` with a text that holds CR LF breaks collects the parts in a separate list before copying them into the model. Converters take these paths with long statements, so they should split as cheaply as a paste. Results must stay exactly the same: these paths still split at CR LF only, and pasted text still ends a line at every kind of break.

The code finds line breaks in three separate ways. `forEachLine` serves pasted text: with SSE2 it takes sixteen code units at a time, gets a mask of the breaks among them from `breakMask`, and pays a few instructions per break. `splitIntoPieces` has its own loop around `text.indexOf(u'\n', from)`, and `placeParts` has a third loop around `indexOfCrLf`. All three produce the same thing, a row of stretches given by start and length, but only the first is built for a text of many short lines.

The cost in `splitIntoPieces` comes from two things. Each LF costs a separate call into Qt, which sets up its search only to stop a few units later, because statement lines are short. Then `m_pieces` starts from `clear()` with no reserve, so on a fresh model the vector reallocates and moves its contents repeatedly while it grows. `fromPastedText` avoids both, since it reserves one piece per eight code units and calls `adviseHugePages` before it fills the vector.

This path is not a rare one. Several converters call `Lines.setText(SL.text())`, and the learner builds `LineModel(exampleTexts.join(...))` directly. In those cases the text is already normalised, so the work is easier than for a paste, and yet it takes the slower route.

`placeParts` has a different awkwardness. It pushes every part onto a local `std::vector<Piece>`, writes the first part to piece `i`, opens empty pieces with `insertPieces`, and then copies the remaining parts into them. For a long block of rows, that is a second list as long as the one being filled, and it is allocated and grown only to be thrown away.

The obvious small remedy is to call `indexOfCrLf` from `splitIntoPieces` as well. That would remove the calls into Qt, but each line would still start a search of its own, and the loops would still be separate. I prefer to give `forEachLine` a second mode, because it already has the shape that both other loops need: it reports each ended line and returns where the last one starts.

The mode has to be a template parameter rather than a runtime argument. `breakMask` and `isBreak` are the innermost operations, and the paste pass should compile to the same comparisons as today. I therefore add an enum, `Breaks`, with `Any` for entering text and `CrLf` for text that is already normalised. `if constexpr` selects the comparisons, so the CR LF mode compares each vector with LF only.

Stopping at the LF matters for correctness at block borders. In the `Any` mode, the pass stops at a CR, looks one unit ahead for an LF, and later skips that LF because it lies before `lineStart`. In the `CrLf` mode, it stops at an LF and looks one unit back. The unit before `at` has always been passed already, so a CR at the end of one block of sixteen and its LF at the start of the next need no special handling. The test `at == lineStart` comes first, so an LF at position 0 never reads before the text.

Take fifteen letters x followed by CR, LF and y, which is 18 units. The present `splitIntoPieces` finds the LF at 16, sees the CR at 15, and stores the pieces (0, 15) and (17, 1). In the new pass, the mask of units 0 to 15 is empty because it looks only for LF. The scalar tail then reaches 16, finds the CR at 15, and yields the same two pieces.

Lone breaks must keep their present meaning. For "a\r\nb\nc\r\n", the present loop skips the LF at 4 because a b precedes it, and it gives the pieces (0, 1), (3, 3) and (8, 0). The new mode skips the same LF and gives the same three pieces, including the empty last one. Pasting that text must still give (0, 1), (3, 1), (5, 1) and (8, 0), because there the lone LF does end a line.

The filling of the vector moves into one helper, `cutIntoPieces`, which `splitIntoPieces` and `fromPastedText` both call. It clears the vector, reserves, asks for huge pages, and pushes the stretches, including the one after the last break. `Piece` is a private type of the class, so the helper takes the element type as a deduced template parameter, and the header needs no change. The length checks stay with the two callers, because their limits differ.

The reserve now applies to small and long-lined texts too. A piece is two 32-bit numbers, so one piece per eight units is about one byte per code unit, half of what the text itself takes. A text of 8,000 units reserves 1,001 pieces, which suffices whenever its lines average eight units or more with their breaks. For long texts, the part that no piece fills is mostly address space. When `setText` runs again on the same model, `clear()` keeps the capacity, so a text of similar length needs no new allocation.

For `placeParts`, I count the breaks first, open that many pieces after piece `i`, and then write the parts straight into place. This relies on the gap standing directly after the pieces that `insertPieces` has just opened, which the present copy into `m_gapBegin - (parts.size() - 1)` relies on as well. Piece `i` and the new pieces therefore form one contiguous row, and a plain pointer can walk it. Scanning twice with the mask should cost less than growing a second list, though I have not measured it. A useful side effect is that piece `i` is written only after the vector has grown, so a failed allocation there leaves that piece as it was.

As an example, take "p\r\nq\r\nr" stored from start 4. Today the local list receives (4, 1), (7, 1) and (10, 1), the first goes to piece `i`, and the other two are copied. Afterwards the count is 2, two pieces are opened, and the same three values are written in order to `i`, `i + 1` and `i + 2`. When the text goes in as the shared one, `start` is `kShared`, and adding the offset to it leaves that bit set, as it does now.

Tests should pin the equivalence rather than the speed. Useful cases are a CR LF across units 15 and 16, an LF at position 0, lone CR and LF characters inside normalised text, an empty text, and a text that ends in CR LF, each both shorter and longer than sixteen units. `setLine` needs a case with several breaks in the middle of a model, checking that the lines after it stay in order. The existing fuzz check that a model rebuilt from `model.text()` gives the same text covers much of the rest. A build without SSE2 should pass the same cases, since the tail loop then does all the work.

@@ -21,21 +21,39 @@
 // A text with breaks at least this long is shared rather than copied when it is written.
 constexpr qsizetype kShareFrom = 4096;
 
-bool isBreak(char16_t c) {
-    return c == u'\r' || c == u'\n' || c == u'\x2028' || c == u'\x2029';
+// The breaks a pass over a text ends its lines at: every break of a text that enters the text
+// area, or CR LF alone, the only break of a text that is normalised already.
+enum class Breaks { Any, CrLf };
+
+// Whether a pass has to look closer at c. For CR LF alone that is at the LF, whose CR has been
+// passed by then.
+template <Breaks kind> bool isBreak(char16_t c) {
+    if constexpr (kind == Breaks::CrLf)
+        return c == u'\n';
+    else
+        return c == u'\r' || c == u'\n' || c == u'\x2028' || c == u'\x2029';
 }
 
 #ifdef __SSE2__
-// Bit k is set when text[k] (k < 16) is a CR, an LF, U+2028 or U+2029.
-unsigned breakMask(const char16_t* text) {
-    const __m128i cr = _mm_set1_epi16(u'\r');
-    const __m128i lf = _mm_set1_epi16(u'\n');
-    const __m128i separators = _mm_set1_epi16(0x2028);
-    const __m128i lowestBitOff = _mm_set1_epi16(static_cast<short>(0xFFFE));
-    const auto breaksIn = [&](const char16_t* units8) {
-        const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units8));
-        return _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi16(units, cr), _mm_cmpeq_epi16(units, lf)),
-                            _mm_cmpeq_epi16(_mm_and_si128(units, lowestBitOff), separators));
+// -1 in each of the eight units that isBreak<kind> holds for, 0 in the others.
+template <Breaks kind> __m128i breaksAmong(__m128i units) {
+    const __m128i lfs = _mm_cmpeq_epi16(units, _mm_set1_epi16(u'\n'));
+    if constexpr (kind == Breaks::CrLf) {
+        return lfs;
+    } else {
+        const __m128i crs = _mm_cmpeq_epi16(units, _mm_set1_epi16(u'\r'));
+        // U+2028 and U+2029 differ in their lowest bit only.
+        const __m128i lowestBitOff = _mm_set1_epi16(static_cast<short>(0xFFFE));
+        const __m128i separators =
+            _mm_cmpeq_epi16(_mm_and_si128(units, lowestBitOff), _mm_set1_epi16(0x2028));
+        return _mm_or_si128(_mm_or_si128(crs, lfs), separators);
+    }
+}
+
+// Bit k is set when isBreak<kind> holds for text[k] (k < 16).
+template <Breaks kind> unsigned breakMask(const char16_t* text) {
+    const auto breaksIn = [](const char16_t* units8) {
+        return breaksAmong<kind>(_mm_loadu_si128(reinterpret_cast<const __m128i*>(units8)));
     };
     // Each compare gives 0 or -1 per unit, which packs into one byte per unit.
     return static_cast<unsigned>(
@@ -43,26 +61,35 @@
 }
 #endif
 
-// Calls onLine(start, end) for every line of text that a break ends, in order: a CR LF, a lone
-// CR, a lone LF, U+2028 or U+2029. Returns where the last line, which no break ends, starts.
-template <class OnLine> qsizetype forEachLine(QStringView text, OnLine onLine) {
+// Calls onLine(start, end) for every line of text that a break ends, in order: a CR LF and, for
+// Breaks::Any, also a lone CR, a lone LF, U+2028 or U+2029. Returns where the last line, which no
+// break ends, starts.
+template <Breaks kind, class OnLine> qsizetype forEachLine(QStringView text, OnLine onLine) {
     const char16_t* const data = text.utf16();
     const qsizetype size = text.size();
     qsizetype lineStart = 0;
     const auto endLineAt = [&](qsizetype at) {
-        // The LF of a CR LF, already ended with its CR.
-        if (at < lineStart)
-            return;
-        onLine(lineStart, at);
-        const bool crLf = data[at] == u'\r' && at + 1 < size && data[at + 1] == u'\n';
-        lineStart = at + (crLf ? 2 : 1);
+        if constexpr (kind == Breaks::CrLf) {
+            // A lone LF belongs to its line.
+            if (at == lineStart || data[at - 1] != u'\r')
+                return;
+            onLine(lineStart, at - 1);
+            lineStart = at + 1;
+        } else {
+            // The LF of a CR LF, already ended with its CR.
+            if (at < lineStart)
+                return;
+            onLine(lineStart, at);
+            const bool crLf = data[at] == u'\r' && at + 1 < size && data[at + 1] == u'\n';
+            lineStart = at + (crLf ? 2 : 1);
+        }
     };
     qsizetype from = 0;
 #ifdef __SSE2__
     // Pasted lines are short and many: sixteen units at a time give a mask of their breaks, and
     // each break costs a few instructions rather than a search of its own.
     for (; from + 16 <= size; from += 16) {
-        unsigned breaks = breakMask(data + from);
+        unsigned breaks = breakMask<kind>(data + from);
         while (breaks != 0) {
             endLineAt(from + __builtin_ctz(breaks));
             breaks &= breaks - 1;
@@ -70,10 +97,26 @@
     }
 #endif
     for (; from < size; ++from) {
-        if (isBreak(data[from]))
+        if (isBreak<kind>(data[from]))
             endLineAt(from);
     }
     return lineStart;
+}
+
+// Makes pieces the stretches of text between its breaks, the one after the last break included.
+template <Breaks kind, class Piece>
+void cutIntoPieces(QStringView text, std::vector<Piece>& pieces) {
+    pieces.clear();
+    // Lines of eight code units or more need no second allocation; the reserve is only address
+    // space until the pieces fill it.
+    pieces.reserve(static_cast<std::size_t>(text.size() / 8) + 1);
+    adviseHugePages(pieces.data(), pieces.capacity() * sizeof(Piece));
+    const auto addPiece = [&pieces](qsizetype start, qsizetype end) {
+        pieces.push_back(
+            Piece{static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(end - start)});
+    };
+    const qsizetype last = forEachLine<kind>(text, addPiece);
+    addPiece(last, text.size());
 }
 
 // Where the first CR LF at or after from starts, or -1. Replaced lines are short and seldom hold
@@ -91,7 +134,7 @@
 QString normaliseLineBreaks(QStringView text, QStringView lineBreak) {
     QString out;
     out.reserve(text.size() + text.size() / 16);
-    const qsizetype last = forEachLine(text, [&](qsizetype start, qsizetype end) {
+    const qsizetype last = forEachLine<Breaks::Any>(text, [&](qsizetype start, qsizetype end) {
         out.append(text.sliced(start, end - start));
         out.append(lineBreak);
     });
@@ -101,7 +144,8 @@
 
 int pastedLineCount(QStringView text) {
     int lines = 0;
-    const qsizetype last = forEachLine(text, [&lines](qsizetype, qsizetype) { ++lines; });
+    const qsizetype last =
+        forEachLine<Breaks::Any>(text, [&lines](qsizetype, qsizetype) { ++lines; });
     return last < text.size() ? lines + 1 : lines;
 }
 
@@ -115,23 +159,11 @@
     if (text.size() > kMaxPastedLength)
         throw std::length_error("the text is too long");
     LineModel model;
-    model.m_pieces.clear();
     model.m_buffer = std::move(text);
 
     // The pieces are stretches of the pasted text itself, whatever break ends each: the model
     // never reads between its pieces, and joins them with CR LF when it gives its text.
-    const QStringView pasted(model.m_buffer);
-    // Lines of eight code units or more need no second allocation; the reserve is only address
-    // space until the pieces fill it.
-    model.m_pieces.reserve(static_cast<std::size_t>(pasted.size() / 8) + 1);
-    adviseHugePages(model.m_pieces.data(), model.m_pieces.capacity() * sizeof(Piece));
-    const auto pieceOf = [](qsizetype start, qsizetype end) {
-        return Piece{static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(end - start)};
-    };
-    const qsizetype last = forEachLine(pasted, [&](qsizetype start, qsizetype end) {
-        model.m_pieces.push_back(pieceOf(start, end));
-    });
-    model.m_pieces.push_back(pieceOf(last, pasted.size()));
+    cutIntoPieces<Breaks::Any>(model.m_buffer, model.m_pieces);
     model.m_gapBegin = model.m_gapEnd = model.m_pieces.size();
     return model;
 }
@@ -140,24 +172,8 @@
 void LineModel::splitIntoPieces() {
     if (static_cast<std::size_t>(m_buffer.size()) > kMaxBuffer)
         throw std::length_error("the text is too long");
-    m_pieces.clear();
     m_shared = QString();
-    const QStringView text(m_buffer);
-    qsizetype pieceStart = 0;
-    qsizetype from = 0;
-    for (;;) {
-        const qsizetype lf = text.indexOf(u'\n', from);
-        if (lf < 0)
-            break;
-        from = lf + 1;
-        if (lf == pieceStart || text[lf - 1] != u'\r')
-            continue;
-        m_pieces.push_back({static_cast<std::uint32_t>(pieceStart),
-                            static_cast<std::uint32_t>(lf - 1 - pieceStart)});
-        pieceStart = lf + 1;
-    }
-    m_pieces.push_back({static_cast<std::uint32_t>(pieceStart),
-                        static_cast<std::uint32_t>(text.size() - pieceStart)});
+    cutIntoPieces<Breaks::CrLf>(m_buffer, m_pieces);
     m_gapBegin = m_gapEnd = m_pieces.size();
 }
 
@@ -276,19 +292,19 @@
 
 // Makes the parts of s between its CR LF breaks pieces i, i + 1, ...; s is stored from start on.
 void LineModel::placeParts(int i, QStringView s, std::uint32_t start) {
-    std::vector<Piece> parts;
-    qsizetype partStart = 0;
-    for (qsizetype at = indexOfCrLf(s, 0); at >= 0; at = indexOfCrLf(s, partStart)) {
-        parts.push_back({static_cast<std::uint32_t>(start + partStart),
-                         static_cast<std::uint32_t>(at - partStart)});
-        partStart = at + 2;
-    }
-    parts.push_back({static_cast<std::uint32_t>(start + partStart),
-                     static_cast<std::uint32_t>(s.size() - partStart)});
-    piece(i) = parts.front();
-    insertPieces(static_cast<std::size_t>(i) + 1, parts.size() - 1);
-    std::copy(parts.begin() + 1, parts.end(),
-              m_pieces.begin() + static_cast<std::ptrdiff_t>(m_gapBegin - (parts.size() - 1)));
+    std::size_t breaks = 0;
+    forEachLine<Breaks::CrLf>(s, [&breaks](qsizetype, qsizetype) { ++breaks; });
+    insertPieces(static_cast<std::size_t>(i) + 1, breaks);
+    // The gap now starts right after the new pieces, so piece i and the new ones stand in a row
+    // and the parts are written where they belong.
+    Piece* part = &piece(i);
+    const auto place = [&part, start](qsizetype partStart, qsizetype partEnd) {
+        *part = {static_cast<std::uint32_t>(start + partStart),
+                 static_cast<std::uint32_t>(partEnd - partStart)};
+        ++part;
+    };
+    const qsizetype last = forEachLine<Breaks::CrLf>(s, place);
+    place(last, s.size());
 }
 
 void LineModel::deleteLine(int i) {
